A completion sound can only be given as a plain path today. If the text is a URL instead, as many file managers and browsers supply it when a file is copied, such as `file:///home/me/all%20done.wav`, the run ends in silence even though the wave file is there and complete. Please accept `file:` URLs, including those with the host `localhost`, and `qrc:` URLs for sounds in the program's resources. `isPlayable` and `play` should agree about them. Sounds from resources should reach the sound system under a `qrc:` URL. Plain paths must keep working as they do.

`isPlayable` builds a `QFileInfo` directly from the text it receives and gives up when `isFile()` is false. `play` relies on that answer and returns early when it is negative. A URL is not a file name, so `QFileInfo` looks for a file literally called `file:///home/me/all%20done.wav`, does not find it, and the sound is dropped. Playing is meant to fail quietly, so the user gets no hint that only the spelling of the path is at fault.

The need is therefore a translation step before the file is examined, not a change to what counts as a playable wave. The size limit and the completeness check should see the same bytes whichever way the file is named. I put the translation in a helper, `soundFile`, in the anonymous namespace, and both `isPlayable` and `play` go through it. If only `play` translated, `isPlayable` would still reject the URL. If only `isPlayable` did, `play` would pass the raw URL text to `QUrl::fromLocalFile` and point the effect at a file that does not exist.

`QUrl` is already used here, so I let it do the parsing rather than cut off a prefix by hand. Stripping `file://` as text would leave `%20` in the name and would mishandle drive letters. `isLocalFile()` recognises the `file` scheme and `toLocalFile()` decodes the path. Text with any other scheme, `qrc` aside, comes back unchanged. That includes a Windows path such as `C:/Sounds/done.wav`, where `QUrl` takes the drive letter for a scheme.

Plain paths must not change their meaning, so the helper first asks whether a file exists under the exact text and, if so, returns that text untouched. On a system that allows colons in names, a relative file really called `file:done.wav` is accepted today, and it has to stay accepted. Each path that passes `isPlayable` now takes this first exit, so the URL handling only affects input that is silent at present.

The host needs one special case. `file://localhost/home/me/done.wav` is a valid way to name a file on this machine, but `toLocalFile()` keeps a host and gives `//localhost/home/me/done.wav`, which looks like a network share. I clear the host when it is `localhost`, so the result is `/home/me/done.wav`. Other hosts keep the form that `toLocalFile()` gives them, because on Windows that is how a share is addressed.

Resources need handling in both directions. `QFile` knows a resource as `:/sounds/done.wav`, while the matching URL is `qrc:/sounds/done.wav`. The helper therefore turns the URL into the colon form for reading, and a second helper, `sourceUrl`, turns the colon form back into a `qrc` URL for `setSource`. At present `play` wraps whatever it has in `QUrl::fromLocalFile`, so a resource path would go out with the `file` scheme. A loader may happen to turn that back into a resource name, but I would rather not depend on it. I build the URL with `setScheme` and `setPath` so that a `%` or `#` in a resource name is escaped properly.

Take `file:///home/me/all%20done.wav` with a complete wave at `/home/me/all done.wav`. Under the present lines `isFile()` is false, `isPlayable` returns false and `play` does nothing. With the new helper the name becomes `/home/me/all done.wav`, the file is read and checked, and `setSource` receives the URL of that local file. For `qrc:/sounds/done.wav`, present behaviour is again false and silence. Afterwards the resource `:/sounds/done.wav` is checked, and the effect gets `qrc:/sounds/done.wav`.

Unusable input still ends quietly. The bare text `file:` yields an empty name, for which `isFile()` is false, and a URL to a missing file fails the same check. A cut wave named by URL is still refused by the completeness check, which matters because such a file must not reach the loader. The early test for an empty path stays first, and all of `play` remains inside `ErrorGuard::attempt`. The main form passes its path straight to `play`, so it needs no change of its own.

The tests already compare `isPlayable` with an expected value, so that is the natural place for new cases: a complete wave in a temporary directory under a name with a space, given once as a plain path and once as a `file:` URL, then the `localhost` form, a URL to a missing file and a URL to a truncated wave. A `qrc:` case needs a wave in the test's resources. What `play` gives to the effect is harder to pin down without a sound device, so I would check the resource case by ear as well.

@@ -16,6 +16,26 @@
 
 // Larger files are no completion sounds.
 constexpr qint64 MaxWaveSize = 64 * 1024 * 1024;
+
+// The name under which QFile finds the sound. File managers and browsers often give a file as a
+// URL, so a file URL stands for its local file and a qrc URL for the resource it names. Any other
+// text is a plain path and comes back unchanged.
+QString soundFile(const QString& path)
+{
+    // A file that exists under exactly this text wins, even when its name looks like a URL.
+    if (QFileInfo(path).isFile())
+        return path;
+    QUrl url(path);
+    if (url.isLocalFile()) {
+        // This host is the machine itself; toLocalFile would make a network share of it.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QLatin1Char(':') + url.path();
+    return path;
+}
 
 // True when the bytes hold a complete RIFF wave: a format chunk, then a data chunk with all its
 // bytes present. The wave loader of Qt 6.4 waits forever for the missing rest of a cut file, and
@@ -47,13 +67,27 @@
     return false;
 }
 
+// The URL under which the sound system finds a file named as soundFile names it: resources, whose
+// names start with a colon, have a scheme of their own.
+QUrl sourceUrl(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':'))) {
+        // Set in parts, so that special characters in the name are escaped.
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(name.mid(1));
+        return url;
+    }
+    return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+}
+
 } // namespace
 
 bool SoundPlayer::isPlayable(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(soundFile(path));
     if (!info.isFile() || info.size() > MaxWaveSize)
         return false;
     QFile file(info.absoluteFilePath());
@@ -66,11 +100,12 @@
     ErrorGuard::attempt([&] {
         if (!QCoreApplication::instance() || !isPlayable(path))
             return;
-        const QFileInfo info(path);
+        // The same file that isPlayable has just checked.
+        const QString name = soundFile(path);
         if (!m_effect)
             m_effect = new QSoundEffect(QCoreApplication::instance());
         m_effect->stop();
-        m_effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        m_effect->setSource(sourceUrl(name));
         m_effect->play();
     });
 }
